Two Direct3D 8 drawing tests draw rectangles that their pixel checks cannot judge. The stretched image test never looks at the yellow rectangle it draws before the images. The scissor test draws its green rectangle where the earlier use of clip plane 2 would keep it anyway, so the picture looks right even if that plane stays on. That plane is also slanted rather than vertical. Make the pixel checks cover the yellow rectangle, and make them fail if plane 2 or any scissor plane still cuts after scissoring ends. Keep the existing checks.

Both tests compare pixels after the frame ends, so a drawn shape is only tested if some compared pixel depends on it. In the stretched image test the yellow rectangle from (0, 40) to (8, 48) fails that standard. The present checks read rows 11, 21 and 41, but on row 41 they only read columns 41 and 45. Those two pixels belong to the magenta rectangle and its surroundings. If the yellow rectangle were missing or misplaced somewhere harmless, the test would still pass.

The scissor test has a subtler version of the same problem. It enables a plane of its own on index 2 before scissoring, and its comment says that this use is switched off together with the scissor. Afterwards it draws a green rectangle from (200, 0) to (210, 10) and probes (205, 5). The trouble is that the test's own plane keeps exactly that area.

The plane is also not what its assignments suggest. The code sets a to 1 and d to -200 and leaves b alone, and SPlane starts b at 1. The resulting condition is x + y - 200 >= 0, a diagonal, where the two assignments read as a vertical plane at x = 200. I take that to be an oversight, because nothing in the test uses a slant.

With values, the probe (205, 5) gives 205 + 5 - 200 = 10 under the present plane, which is positive, so the pixel is kept. With b set to 0 it gives 5, and it is still kept. So correcting the plane alone does not help: the green rectangle survives a leftover plane 2 in both cases. The test needs a second rectangle on the side that this plane cuts away.

I want that second rectangle to do as much work as possible. The scissor rectangle runs from (10, 20) to (110, 220). The existing green rectangle lies to the right of it and above it, so a leftover right or top plane would remove it. A rectangle from (0, 230) to (8, 238) lies to the left and below, so a leftover left or bottom plane would remove that one. Together the two rectangles answer for all four sides.

The new position also shows why b has to be corrected. At the probe (4, 234) the present diagonal gives 4 + 234 - 200 = 38, so the plane would keep the pixel and the new rectangle would be as blind as the old one. With b at 0 the result is 4 - 200 = -196, and the plane would cut it. This assumes that the device measures the plane in pixel coordinates in 2-D mode, which is probably so, since the test's comment says the planes lie on pixel edges there.

The render state check just before the green rectangle already requires the low four bits of D3DRS_CLIPPLANEENABLE to be zero, and it stays. It covers what the device reports, whereas the rectangles cover what is actually drawn. Since those bits are zero at that point, both green rectangles should appear in full. Changing b should not disturb the scissored part either: (10, 20) is red today although the diagonal gives -170 there, so the test's own plane is already out of action while scissoring is on.

For the yellow rectangle I probe (1, 41) and (7, 47), which are near opposite corners inside it, and (9, 41), which is outside and has to stay the blue of the cleared frame. I leave column 8 out, because the existing magenta checks also leave a column of distance, at 45 for a rectangle that ends at 44. The magenta rectangle gets the same treatment with (43, 43) inside and (39, 41) outside, so that a shift to the left or a smaller size is noticed as well.

The scissor test already has a convenient form for this: a table of positions and colours with a loop that names the failing position. The stretched image test writes out one EXPECT_EQ per pixel instead, and more probes would make that list long and hard to group. I therefore move the table's record and its loop to the top of the file and use them in both tests. The comparison stays the same, with the alpha masked off and the position in the message.

I considered only adding a few EXPECT_EQ lines and leaving the local struct where it is. That would be shorter, but the two tests would keep two ways of stating the same thing, and nothing would show which probe belongs to which shape. With a table, each group can carry a comment. I put the record and the function in an unnamed namespace, since they serve this file alone, and I give them specific names because the file opens several namespaces with using directives. The table is a std::vector, so the file includes that header itself.

Every pixel compared today has to be compared afterwards with the same colour. In the stretched image test that means nine positions, among them the half-transparent 0x00A05F at (18, 11), which shows that the image is blended. In the scissor test it means the four red corners, the four blue neighbours and the green pixel at (205, 5). Only new positions join them, and none of the new ones lies where an existing probe expects another colour.

One thing to confirm is that the scissor test's target reaches row 238; it is probably 256 pixels square, which leaves room. The red area ends at row 219 and column 109, so the new green rectangle overlaps nothing that is probed as red or blue. What the tests should pin down in the end is simple: each rectangle lies on its own pixels, and once scissoring is off, neither the test's own plane nor a scissor plane removes anything.

@@ -2,6 +2,7 @@
 // OpenGL reference images; and what its drawing does differently.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 using scenes::BLUE;
 
 using D3D8Drawing = D3D8DriverTest;
+
+namespace
+{
+
+// A pixel of the back buffer and the colour, without its alpha, that the frame leaves there.
+struct SPixelProbe
+{
+    UINT x, y;
+    u32 colour;
+};
+
+// Compares the pixels with their probes; a wrong one is named by its position.
+void expectPixelProbes(platform::d3d::CSoftDevice9* device, const std::vector<SPixelProbe>& probes)
+{
+    for (const SPixelProbe& probe : probes)
+        EXPECT_EQ(device->getBackBufferPixel(probe.x, probe.y) & 0xFFFFFF, probe.colour)
+            << probe.x << "," << probe.y;
+}
+
+} // namespace
 
 class D3D8ParityScene : public D3D8DriverTest, public ::testing::WithParamInterface<scenes::SParityScene>
 {
@@ -75,6 +96,7 @@
     SRenderMaterial material = scenes::spriteMaterial(EMT_TRANS_ALPHACH, nullptr);
     material.layers[0].bilinear = 0;
     m_driver->setMaterial(material);
+    // The probes look at this rectangle too: it lies on its pixels before any image is drawn.
     m_driver->drawRectangle2D(core::CColor(0xFFFFFF00u), core::CRect<s32>(0, 40, 8, 48), nullptr);
     m_driver->drawImage2D(texture, core::CRect<s32>(10, 10, 34, 14), core::CRect<s32>(0, 0, 12, 4), nullptr,
                           white, false);
@@ -84,16 +106,27 @@
                           white, false);
     m_driver->drawRectangle2D(core::CColor(0xFFFF00FFu), core::CRect<s32>(40, 40, 44, 44), nullptr);
     EXPECT_TRUE(m_driver->endScene());
-    // Each texel is two pixels wide.
-    EXPECT_EQ(inner()->getBackBufferPixel(10, 11) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(inner()->getBackBufferPixel(17, 11) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(inner()->getBackBufferPixel(18, 11) & 0xFFFFFF, 0x00A05Fu);
-    EXPECT_EQ(inner()->getBackBufferPixel(9, 11) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(inner()->getBackBufferPixel(34, 11) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(inner()->getBackBufferPixel(17, 21) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(inner()->getBackBufferPixel(18, 21) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(inner()->getBackBufferPixel(41, 41) & 0xFFFFFF, 0xFF00FFu);
-    EXPECT_EQ(inner()->getBackBufferPixel(45, 41) & 0xFFFFFF, 0x0000FFu);
+    const std::vector<SPixelProbe> probes = {
+        // The rectangle before the images.
+        {1, 41, 0xFFFF00},
+        {7, 47, 0xFFFF00},
+        {9, 41, 0x0000FF},
+        // The stretched image: each texel is two pixels wide.
+        {10, 11, 0xFF0000},
+        {17, 11, 0xFF0000},
+        {18, 11, 0x00A05F},
+        {9, 11, 0x0000FF},
+        {34, 11, 0x0000FF},
+        // The image cut by the clip rectangle.
+        {17, 21, 0xFF0000},
+        {18, 21, 0x0000FF},
+        // The rectangle after the images.
+        {41, 41, 0xFF00FF},
+        {43, 43, 0xFF00FF},
+        {39, 41, 0x0000FF},
+        {45, 41, 0x0000FF},
+    };
+    expectPixelProbes(inner(), probes);
     texture->release();
 }
 
@@ -103,9 +136,11 @@
     ASSERT_NE(driver, nullptr);
     driver->setMaterial(scenes::spriteMaterial(EMT_SOLID, nullptr));
     ASSERT_TRUE(driver->beginScene(true, true, BLUE, nullptr, nullptr));
-    // Another use of plane 2 is switched off with the scissor as well.
+    // Another use of plane 2, which keeps only x from 200 on, is switched off with the scissor as
+    // well.
     SPlane other;
     other.a = 1.0f;
+    other.b = 0.0f;
     other.d = -200.0f;
     ASSERT_TRUE(driver->setClipPlane(2, other, true));
     driver->setScissorRect(core::CRect<s32>(10, 20, 110, 220));
@@ -116,22 +151,21 @@
     static_cast<platform::d3d8::CSoftDevice8*>(driver->getDevice())
         ->GetRenderState(platform::d3d::D3DRS_CLIPPLANEENABLE, &planes);
     EXPECT_EQ(planes & 0xFu, 0u);
+    // A scissor plane left on would cut one of these two away: the first lies right of and above
+    // the scissor rectangle, the second left of and below it. The other plane 2 would cut the second.
     driver->drawRectangle2D(core::CColor(0xFF00FF00u), core::CRect<s32>(200, 0, 210, 10), nullptr);
+    driver->drawRectangle2D(core::CColor(0xFF00FF00u), core::CRect<s32>(0, 230, 8, 238), nullptr);
     EXPECT_TRUE(driver->endScene());
     platform::d3d::CSoftDevice9* pixels =
         static_cast<platform::d3d8::CSoftDevice8*>(driver->getDevice())->getInner();
-    struct SProbe
-    {
-        UINT x, y;
-        u32 colour;
-    };
     // In 2-D mode the planes lie on pixel edges: the rectangle is kept as the Direct3D 9 scissor
     // rectangle keeps it, from its upper-left pixel to the pixel before its lower-right corner.
-    const SProbe probes[] = {{10, 20, 0xFF0000},  {109, 219, 0xFF0000}, {10, 219, 0xFF0000},
-                             {109, 20, 0xFF0000}, {9, 100, 0x0000FF},   {110, 100, 0x0000FF},
-                             {50, 19, 0x0000FF},  {50, 220, 0x0000FF},  {205, 5, 0x00FF00}};
-    for (const SProbe& probe : probes)
-        EXPECT_EQ(pixels->getBackBufferPixel(probe.x, probe.y) & 0xFFFFFF, probe.colour)
-            << probe.x << "," << probe.y;
+    const std::vector<SPixelProbe> probes = {
+        {10, 20, 0xFF0000}, {109, 219, 0xFF0000}, {10, 219, 0xFF0000}, {109, 20, 0xFF0000},
+        {9, 100, 0x0000FF}, {110, 100, 0x0000FF}, {50, 19, 0x0000FF},  {50, 220, 0x0000FF},
+        // The two rectangles drawn after the scissoring.
+        {205, 5, 0x00FF00}, {4, 234, 0x00FF00},
+    };
+    expectPixelProbes(pixels, probes);
     driver->release();
 }
